MaskSecrets does its full work at every byte of the text. For each byte it goes through the whole list of secrets, checks each one's length again and tries the plain and the encoded comparison, even where no secret could begin, and it copies unmasked text one byte at a time. Most text holds no secret, so nearly all of that work is wasted, and it grows with the number of secrets. Make masking cheap on ordinary text, including when no secret is long enough to be masked. The masked output must stay byte for byte what it is today.

The loop in MaskSecrets walks the text one byte at a time. At each position it goes through every secret, skips those shorter than base::kMinMaskedSecretBytes, and for the others tries starts_with and then, if that fails, EncodedLength. When nothing matches it appends a single byte and moves on by one. The result is right, but the cost is the length of the text multiplied by the number of secrets, and almost all of those attempts fail on the very first byte.

Two things in that loop do not depend on the position at all. The length check gives the same answer for a given secret every time, yet it is repeated for each byte of the text. The bytes with which a secret can begin are also known before the text is read. Both can be settled once per call, which is what I want a small SecretMatcher class to do: it keeps the secrets that are long enough and a table, starts_, of the bytes that may open an occurrence.

The table has to be exact in one direction: it may let through a position where nothing matches, but it must not reject one where something would. EncodedLength shows which openings exist. The first byte of the secret can stand as itself, as %XX, as "+" when it is a blank, or inside a character reference that starts with "&". So the constructor marks the secret's first byte, marks "+" if that byte is a blank, and marks "&" as soon as one secret is kept. For a percent sequence, NextStart decodes the byte and looks that byte up in the same table.

I treat "&" as always worth trying and do not decode the reference in the filter. A reference can stand for several bytes at once, and Reference already does that decoding inside EncodedLength. Decoding it in NextStart as well would repeat the work for little gain, since ampersands are probably a small share of most texts. Percent sequences are different: an encoded address can be full of them, and decoding one costs two HexValue calls, so filtering on the decoded byte is worth it.

That decoding already exists inside the first condition of EncodedLength, spread over three lines that call HexValue on the same two characters twice. I do not want a second copy in the matcher, so I move it to a PercentByte helper that returns an optional char. The bound stays the same: the present condition i + 2 < text.size() means that at least three bytes remain, and the helper refuses a view shorter than three. Comparing an empty optional with wanted gives false, so a malformed sequence still falls through to the later branches, and a secret that holds a literal "%" still matches through the last comparison.

The second half of the change is the copying. Since NextStart jumps over stretches where nothing can begin, the text between two masks can be appended in one piece. I keep a copied position, which marks the end of what has already been written or masked. On a match, the loop appends everything from copied up to the match, then kMask, and sets copied past the match. After the loop the remaining tail is appended. When no secret is kept, starts_ is entirely false, so NextStart runs to the end and the whole text is copied by that final append.

Take the text "le devis 123456" with the single secret "123456". Today the loop fails both comparisons at each of positions 0 to 8, appends those nine bytes separately, and matches six bytes at position 9. With the matcher, only "1" and "&" are marked, so NextStart goes straight to 9, LongestAt returns 6, and "le devis " is appended in one piece before the mask. Both ways give "le devis ***".

An encoded case exercises the table more. With the secret "a&b cd" and the text "x=%61&amp;b+cd;", the present loop tries positions 0 and 1 in vain, then EncodedLength reads twelve bytes from position 2 and the output is "x=***;". In the new loop "x" and "=" are not marked, while %61 decodes to "a", which is. LongestAt therefore runs at position 2, gets the same twelve bytes, and the output is again "x=***;".

The order of the choices has to survive as well. LongestAt keeps the plain comparison ahead of EncodedLength for each secret, and it keeps the longest length over all of them, so two secrets that share a beginning are still masked by the longer one. After a failed attempt the search resumes one byte further, and after a match it resumes just past the match, exactly as now. That is why the step is the larger of length and 1.

Two details need care in the class. The table is indexed by byte value, and char may be signed, so an accented first byte such as the 0xC3 of "é" must be converted to unsigned char before it is used as an index. The matcher also holds string_view objects into the caller's strings instead of copies. That is safe because it is a local of MaskSecrets and the vector outlives the call. The callers in the report code and the unit tests pass the text and a list of secrets and take back a string, so nothing changes for them.

The existing encoding tests should hold unchanged, including the one where "devis" and "12345" are too short and the text comes back as it was. The cases most worth pinning down besides are those where the table could go wrong: a secret that starts with a blank written as "+", one that starts with a literal "%", and one that starts with "é" written as %C3%A9 or &#233;. I would also cover the copying, with two secrets side by side, a secret at the very end, and plain text after the last mask.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "text/encoding.h"
@@ -16,6 +18,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that %XX at the start of `text` stands for; nothing when `text`
+// does not start with one.
+std::optional<char> PercentByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The bytes an HTML character reference at the start of `text` stands for,
@@ -53,9 +65,7 @@
   while (j < secret.size()) {
     if (i >= text.size()) return 0;
     const char wanted = secret[j];
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0 &&
-        static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])) == wanted) {
+    if (PercentByte(text.substr(i)) == wanted) {
       i += 3;
       ++j;
     } else if (text[i] == '+' && wanted == ' ') {
@@ -75,28 +85,69 @@
   return i;
 }
 
+// The secrets long enough to be masked, with the bytes one of them can start
+// with in a text. It refers to the strings it is given and copies none.
+class SecretMatcher {
+ public:
+  explicit SecretMatcher(const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+      if (secret.size() < base::kMinMaskedSecretBytes) continue;
+      secrets_.push_back(secret);
+      Mark(secret.front());
+      if (secret.front() == ' ') Mark('+');
+      Mark('&');  // a character reference may stand for any first byte
+    }
+  }
+
+  // The first position of `text`, from `from` on, where a secret may start;
+  // the size of `text` when there is none.
+  std::size_t NextStart(std::string_view text, std::size_t from) const {
+    for (; from < text.size(); ++from) {
+      if (IsMarked(text[from])) break;
+      const auto byte = PercentByte(text.substr(from));
+      if (byte && IsMarked(*byte)) break;
+    }
+    return from;
+  }
+
+  // The length of the longest secret written at the start of `text`; 0 when
+  // there is none.
+  std::size_t LongestAt(std::string_view text) const {
+    std::size_t longest = 0;
+    for (const std::string_view secret : secrets_) {
+      const std::size_t length =
+          text.starts_with(secret) ? secret.size() : EncodedLength(text, secret);
+      longest = std::max(longest, length);
+    }
+    return longest;
+  }
+
+ private:
+  void Mark(char c) { starts_[static_cast<unsigned char>(c)] = true; }
+  bool IsMarked(char c) const { return starts_[static_cast<unsigned char>(c)]; }
+
+  std::vector<std::string_view> secrets_;
+  std::array<bool, 256> starts_{};
+};
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
   std::string masked;
   masked.reserve(text.size());
-  std::size_t i = 0;
+  const SecretMatcher matcher(secrets);
+  std::size_t copied = 0;  // the end of what `masked` already accounts for
+  std::size_t i = matcher.NextStart(text, 0);
   while (i < text.size()) {
-    std::size_t longest = 0;
-    for (const std::string& secret : secrets) {
-      if (secret.size() < base::kMinMaskedSecretBytes) continue;
-      const std::string_view rest = text.substr(i);
-      const std::size_t length =
-          rest.starts_with(secret) ? secret.size() : EncodedLength(rest, secret);
-      longest = std::max(longest, length);
+    const std::size_t length = matcher.LongestAt(text.substr(i));
+    if (length > 0) {
+      masked += text.substr(copied, i - copied);
+      masked += kMask;
+      copied = i + length;
     }
-    if (longest > 0) {
-      masked += kMask;
-      i += longest;
-    } else {
-      masked += text[i++];
-    }
+    i = matcher.NextStart(text, i + std::max<std::size_t>(length, 1));
   }
+  masked += text.substr(copied);
   return masked;
 }
 
